The recording fuzzer only checks the one frame placed after the last connection. A frame lost at the start of an earlier connection goes unnoticed if the reader has recovered by the end. We want inputs to be able to ask, through the 0x10 bit of their first byte, that every connection begin with a whole frame, and the fuzzer to trap when the reader passes over such a frame and reads on. The fuzzer must also record the bytes CutFrameFiller really supplies: it assumes zeros and calls fillerBytes(), which that class no longer offers. Inputs without the bit keep their layout.

The fuzzer cuts its input into connections, feeds each one to a CutFrameFiller, appends whatever completes a cut frame, and finally appends probe, a regular 28-byte housekeeping frame. It then reads the recording and accepts two outcomes: the last packet is probe at recording.size() - probe.size(), or one of the reader's problems contains "were not read". So the promise about the next connection's first frame is tested at exactly one place, the end of the recording.

That is weaker than it looks. With up to fifteen counted connections and the remaining bytes as one more, there can be many places where a cut frame might swallow the start of the next connection. If the reader loses a frame at the third connection and finds its way again before the end, found is true and nothing traps. The input bytes might happen to hold a good frame at such a place, but the fuzzer neither knows nor checks it.

The filling itself also needs attention. The receive lambda asks for fillerBytes() and builds that many zeros. CutFrameFiller declares filler(), which returns the bytes themselves, and it has no fillerBytes(), so this call cannot compile against it. The difference is more than a name: the class documents that its bytes are zeros except where a length word was cut in half, because a zero there could make a frame without data and end the reading. The fuzzer has to record what filler() returns, otherwise it tests a recording that the recorder would not write. The upper limit of 65536 + 20 bytes stays and now applies to the size of that vector.

For the new mode I use the 0x10 bit of the first byte. The count is masked with 0x0f, so this bit has no meaning so far. Starting every connection with probe unconditionally would be simpler, but then no connection could begin with arbitrary bytes, and those inputs are worth keeping. A separate option byte would shift the layout of every input. With the bit, an input that leaves it clear is cut up as before, while a saved input that has it set now builds a different recording. That is acceptable for a fuzzer, and the comment at the top has to describe the bit.

Because probe, received bytes and filler all have to reach both the filler and the recording, I put that pair of steps into one small lambda, record. When framed is set, receive first notes recording.size() in beginnings and records probe, then goes on with the connection's own bytes. The probe must pass through filler.take() too, or the filler's view of the framing would drift from the recording.

The check needs care, because a frame without data may legitimately end the reading at any point. For each noted offset I advance to the first packet whose fileOffset is not below it. If there is such a packet, the reading had not ended before that offset, so this packet must be probe, at that very offset. If there is none, the closing probe was not read either, since it lies further on, and the existing test of found and ended already decides that case. Testing ended alone for each offset would be too lenient: a frame without data late in the recording would then excuse a frame lost early on.

Take the twelve bytes 11 09 00 CF 1A 1D FC 10 0F 00 00 00. The first byte gives one counted connection, and its length is 9 % 10 = 9, so it stops halfway through the length word. Today this input would put those nine bytes at offset 0, then zeros, then a single probe. With the bit honoured, probe lies at 0, the nine bytes at 28 to 36, and the filler starts at 37. If the filler has f bytes, the empty last connection begins with probe at 37 + f, so beginnings holds 0 and 37 + f. With 01 as the first byte, beginnings stays empty and only the closing probe is checked.

The comparison with the last packet keeps its three conditions; they move into isProbe so that both checks share them. One case remains excused: a swallowed frame after which the reader finds no further packet and reports that bytes were not read. Ruling that out would need the position where the reading ended, and the fuzzer only looks at the reader's message for that. Inputs worth seeding are a cut inside the sync words, a cut inside the length word and a cut inside the data, each with the bit set and clear.

@@ -2,8 +2,9 @@
 // recorder fills the frame its end cut short. Whatever the bytes, a frame the next
 // connection begins with must be read whole where it begins, unless a frame without data
 // ended the reading before it.
-// The input: a byte whose low four bits count the connections, two bytes for each (little-
-// endian, its length modulo one more than what is left), then the bytes; what the
+// The input: a byte whose low four bits count the connections and whose next bit (0x10)
+// has every connection begin with a whole frame, two bytes for each connection counted
+// (little-endian, its length modulo one more than what is left), then the bytes; what the
 // connections leave is the last one.
 
 #include "live/CutFrameFiller.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,16 +34,24 @@
     size_t left = size - 1 - 2 * connections;
     std::vector<uint8_t> recording;
     orvik::live::CutFrameFiller filler;
+    const bool framed = (data[0] & 0x10) != 0;
+    std::vector<uint64_t> beginnings; // where the connections' first frames lie, if they are framed
+    const auto record = [&](std::span<const uint8_t> taken) {
+        filler.take(taken);
+        recording.insert(recording.end(), taken.begin(), taken.end());
+    };
     const auto receive = [&](size_t length) {
-        filler.take({bytes, length});
-        recording.insert(recording.end(), bytes, bytes + length);
+        if (framed) {
+            beginnings.push_back(recording.size());
+            record(probe);
+        }
+        record({bytes, length});
         bytes += length;
         left -= length;
-        const std::vector<uint8_t> zeros(filler.fillerBytes(), 0);
-        if (zeros.size() > 65536 + 20)
+        const std::vector<uint8_t> rest = filler.filler();
+        if (rest.size() > 65536 + 20)
             __builtin_trap(); // never more than one frame
-        filler.take(zeros);
-        recording.insert(recording.end(), zeros.begin(), zeros.end());
+        record(rest);
     };
     for (size_t k = 0; k < connections; ++k)
         receive((data[1 + 2 * k] | size_t(data[2 + 2 * k]) << 8) % (left + 1));
@@ -55,13 +65,25 @@
     uint64_t counter = 0;
     reader.readPackets(counter);
     reader.readEnd(counter);
-    const bool found = reader.count() > 0 && reader[reader.count() - 1].size == probe.size() &&
-                       std::memcmp(reader[reader.count() - 1].bytes, probe.data(), probe.size()) == 0 &&
-                       reader.fileOffset(reader[reader.count() - 1]) == recording.size() - probe.size();
+    const auto isProbe = [&](size_t k, uint64_t offset) {
+        return reader[k].size == probe.size() &&
+               std::memcmp(reader[k].bytes, probe.data(), probe.size()) == 0 &&
+               reader.fileOffset(reader[k]) == offset;
+    };
+    const bool found = reader.count() > 0 && isProbe(reader.count() - 1, recording.size() - probe.size());
     const auto& problems = reader.problems();
     const bool ended = std::any_of(problems.begin(), problems.end(),
                                    [](const std::string& p) { return p.find("were not read") != std::string::npos; });
     if (!found && !ended)
         __builtin_trap();
+    // A packet read from a connection's beginning on tells that the reading had not ended
+    // before it: the first such packet must be the frame the connection began with.
+    size_t packet = 0;
+    for (const uint64_t beginning : beginnings) {
+        while (packet < reader.count() && reader.fileOffset(reader[packet]) < beginning)
+            ++packet;
+        if (packet < reader.count() && !isProbe(packet, beginning))
+            __builtin_trap();
+    }
     return 0;
 }
